When a placement test fails, its output does not say enough to work out why. The beside-the-anchor cases give only the case's name, and a frame that ends up off screen is reported as a bare false. The message box checks do not give the sizes and borders they used. The failure output should include those values, so that a failure can be understood from a test log alone. What is checked stays the same.

The loop over the placement cases traces only `c.what`, so a failing `EXPECT_EQ(p, c.expected)` gives two points and a sentence. The screen, anchor and frame that led to those points have to be looked up in the table. The `contains` check says even less, because a failing `EXPECT_TRUE` prints the expression and false. If a row's expected point were itself off screen and `besidePosition` returned that same point, the equality check would pass and the output would never show where the frame went. The message box checks print both points and the text of the call, but not the values of `screen`, `box` or `owner`.

I put the inputs into the `SCOPED_TRACE`, because it covers both checks in the loop body and the values then need writing only once. The `contains` check additionally gets the placed rectangle, which is a result and so does not belong in the trace. `QRect` and `QSize` go through `testing::PrintToString`, which picks up the printers that `support/QtPrinters.h` already supplies, so they look the same as in other failures.

`QMargins` has no printer in that header. Defining a `PrintTo` for it here would be the shortest route, but the header warns that a printer seen by only some files of a test program leaves the others printing raw bytes. An ordinary function in an unnamed namespace avoids that, since the framework never looks it up. A second function describes one `centredBoxPosition` call, so that the three message box checks share the same wording. The existing labels for X11, Windows and offscreen stay at the front of their messages.

Take the row with a 700 x 500 frame on a 640 x 400 screen. If its position were wrong, the trace today would read only "a frame larger than the screen keeps its corner on screen". With the inputs added, it continues with "frame 700 x 500, anchor 340 x 250 at (189, 181), screen 640 x 400 at (0, 0)". The `if` skips the `contains` check for this row, because the frame cannot fit, and that condition stays as it is. For a frame that does fit, say 290 x 120 wrongly put at (537, 740) on a screen 800 high, the containment failure now adds "placed 290 x 120 at (537, 740)" instead of stopping at false.

In the message box test, the X11 check expects `frameCorner + QPoint(4, 24)`, which is (489, 359), while the Windows check expects (485, 335). The two calls differ only in the known borders, so those are what a reader most needs to see. The X11 message now gives the owner's borders as left 4, top 24, right 4, bottom 4 and the known borders as four zeros, whereas the Windows message gives the same four values for both. No expected value or condition changes, so the tests accept exactly what they accept now. No new test is needed for the messages; temporarily altering one expected point is enough to read them once.

@@ -3,6 +3,27 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Borders for a failure message. Not a printer: those belong in support/QtPrinters.h, where
+// every test file sees them.
+std::string describeBorders(const QMargins& m) {
+    return (testing::Message() << "left " << m.left() << ", top " << m.top() << ", right "
+                               << m.right() << ", bottom " << m.bottom()).GetString();
+}
+
+// The inputs of one centredBoxPosition call, for a failure message.
+std::string describeBox(const QRect& available, const QSize& client, const QMargins& ownerBorders,
+                        const QMargins& knownBorders) {
+    return "box " + testing::PrintToString(client) + ", screen " + testing::PrintToString(available)
+         + ", owner's borders " + describeBorders(ownerBorders)
+         + ", known borders " + describeBorders(knownBorders);
+}
+
+} // namespace
 
 // A 1280x800 screen; the main window's frame at its stored position, at scale 1, 1.5 and 2.
 TEST(Placement, BesideTheAnchorWhenThereIsRoomAndAlwaysOnScreen) {
@@ -18,12 +39,14 @@
         {"a frame larger than the screen keeps its corner on screen", {0, 0, 640, 400}, {189, 181, 340, 250}, {700, 500}, {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": frame " << testing::PrintToString(c.frame)
+                                        << ", anchor " << testing::PrintToString(c.anchor)
+                                        << ", screen " << testing::PrintToString(c.available));
         const QPoint p = forms::besidePosition(c.available, c.anchor, c.frame);
         EXPECT_EQ(p, c.expected);
         const QRect placed(p, c.frame);
         if (c.frame.width() <= c.available.width() && c.frame.height() <= c.available.height()) {
-            EXPECT_TRUE(c.available.contains(placed));
+            EXPECT_TRUE(c.available.contains(placed)) << "placed " << testing::PrintToString(placed);
         }
     }
 }
@@ -37,9 +60,9 @@
     const QMargins owner(4, 24, 4, 4); // 308 x 128 with the owner's borders
     const QPoint frameCorner(639 - 154, 399 - 64);
     EXPECT_EQ(forms::centredBoxPosition(screen, box, owner, QMargins()), frameCorner + QPoint(4, 24))
-        << "borders unknown (X11)";
+        << "borders unknown (X11): " << describeBox(screen, box, owner, QMargins());
     EXPECT_EQ(forms::centredBoxPosition(screen, box, owner, owner), frameCorner)
-        << "borders known (Windows)";
+        << "borders known (Windows): " << describeBox(screen, box, owner, owner);
     EXPECT_EQ(forms::centredBoxPosition(screen, box, QMargins(), QMargins()), QPoint(489, 349))
-        << "no borders (offscreen)";
+        << "no borders (offscreen): " << describeBox(screen, box, QMargins(), QMargins());
 }
